The 256-colour screen access does not yet do what io/platform.h promises. vramread() always reads page 0, so a program that displays page 1 is captured from the wrong picture. It also keeps interrupts off for the whole copy, up to 32 KiB, which can delay the interrupted program's handlers. vrampalette() asks for a first entry and a count, whereas callers pass a half. Make vramread() read the page on display, or page 0 where that cannot be told, with interrupts off just while the bank registers change. Make vrampalette() take the half, 0 or 1.

The interface in io/platform.h describes vramread() as copying from the page on display, falling back to page 0 where the page register does not read back, with interrupts off only while the bank registers are changed. The present function meets part of that. It loads the two bank registers, copies the span as words and puts the registers back as found. The bank number, however, is just at >> 15, so nothing in it depends on the page, and the cli at the start is not undone until the sti after the last register is restored.

The missing page is the more serious fault, because it gives a wrong picture without any error. A page is 256 KiB and a bank is 32 KiB, so page 0 fills banks 0 to 7 and page 1 begins at bank 8. A program that draws on one page while showing the other is captured from page 0 whichever page is on the monitor. The packed callers pass at as an offset within the page, so the page has to be added here and not in each of them.

io/platform.h already declares shownpage(), which answers 0, 1, or something above 1 where the page registers do not read back. I compare its answer with 1 and add 8 banks only then, so an unreadable register leads to page 0 as the interface says. Multiplying the answer by 8 would be shorter, but an answer above 1 would then select banks beyond both pages. I ask again on each call instead of remembering the page, since the interrupted program can change it between captures. I still have to check that shownpage() gives a dependable answer in the 256-colour mode and that every program using vramread() links it; both are probably so.

Take a read of 640 bytes at 32640, which crosses a bank boundary: 128 bytes lie in the first bank and 512 in the next. The present lines put banks 0 and 1 in the windows whichever page is displayed. With page 1 on display the new lines put banks 8 and 9 there, and the offset in the window stays 0x7F80. With page 0 on display, or with an answer of 2 or more, the banks are 0 and 1 as before.

For the interrupts I could put an sti before rep movsw and a cli after it in the existing asm. That works, but the single block then has to handle the page, two segment changes, the copy and the saved registers on the stack. I prefer a small function, swapbanks(), that exchanges two variables with the two registers under cli. Calling it once selects the wanted banks and leaves the found ones in the variables, and calling it again puts them back. The copy between the two calls is fargetw() from int21.h, which already does a word copy from another segment and restores DS.

The register accesses keep their form: each one is a separate 16-bit move, first the register at offset 4 and then the one at offset 6. I avoid xchg on them because it would make a locked read and write cycle on memory-mapped hardware, which the present code never asks for. An interrupt handler that runs during the copy must now leave the bank registers as it finds them, which is the risk the interface accepts by limiting the time with interrupts off. The closing sti stays unconditional, as it is today.

The last bank of page 1 needs a thought. A read starting there puts 15 in the first register and 16 in the second, just as a read at the end of page 0 puts 7 and 8. A span that stays within its page takes no bytes from the second window in that case, so the value matters only if the hardware objects to it. It probably does not, but that is worth trying on a real machine.

vrampalette() has a different fault. The header declares it with entries and half, and the callers pass exactly those two arguments, while this definition takes first and n. In C++ that is a separate overload, so calls such as vrampalette(buf, 1) do not resolve to it, and the DOS link probably fails. With half as the parameter, I derive first as 128 * half and set n to 128. Half 0 then covers entries 0 to 127 and half 1 covers 128 to 255. Keeping these two names as local variables lets the asm below stand unchanged.

A test should put different contents in the two pages and read a span across a bank boundary with each page displayed. It should also cover a page register that does not read back, confirm that both bank registers hold their earlier values afterwards, and compare both palette halves with known levels.

@@ -4,6 +4,7 @@
  * number of the 32 KiB bank its window shows, and the palette's index and
  * level ports.  The two windows lie one after the other, so with banks b
  * and b + 1 in them any span of up to 32 KiB from bank b on reads as one.
+ * A page is 256 KiB: page 0 from bank 0 on, page 1 from bank 8 on.
  */
 #include "io/platform.h"
 #include "platform/dos/int21.h"
@@ -11,47 +12,47 @@
 namespace tixel
 {
 
-constexpr uint16_t REGSEG = 0xE000, BANKA = 4, WINDOW = 0xA800;
+constexpr uint16_t REGSEG = 0xE000, BANKA = 4, WINDOW = 0xA800, PAGEBANKS = 8;
 /* The palette's index and its green, red and blue levels. */
 constexpr uint16_t PALINDEX = 0xA8, PALGREEN = 0xAA, PALRED = 0xAC, PALBLUE = 0xAE;
 
-void vramread(uint32_t at, uint8_t *dst, uint16_t n)
+/*
+ * Exchange a with the bank at A800h and b with the one at B000h, interrupts
+ * off meanwhile: a second call puts back what the first one found.  Each
+ * register is a 16-bit transfer, as the hardware has them.
+ */
+static void swapbanks(uint16_t &a, uint16_t &b)
 {
-    uint16_t words = n / 2;
-
-    /*
-     * Banks at >> 15 and the one after it into the windows, the span read
-     * as words, the registers put back: each register a 16-bit transfer,
-     * as the hardware has them.
-     */
     asm volatile("cli\n\t"
                  "pushw %%ds\n\t"
-                 "movw $%c3, %%ax\n\t"
-                 "movw %%ax, %%ds\n\t"
-                 "pushw %c5+2\n\t"
-                 "pushw %c5\n\t"
-                 "movl %%esi, %%eax\n\t"
-                 "shrl $15, %%eax\n\t"
-                 "movw %%ax, %c5\n\t"
-                 "incw %%ax\n\t"
-                 "movw %%ax, %c5+2\n\t"
-                 "andw $0x7FFF, %%si\n\t"
-                 "movw $%c4, %%ax\n\t"
-                 "movw %%ax, %%ds\n\t"
-                 "rep movsw\n\t"
-                 "movw $%c3, %%ax\n\t"
-                 "movw %%ax, %%ds\n\t"
-                 "popw %c5\n\t"
-                 "popw %c5+2\n\t"
+                 "movw %w2, %%ds\n\t"
+                 "movw %c3, %%ax\n\t"
+                 "movw %w0, %c3\n\t"
+                 "movw %%ax, %w0\n\t"
+                 "movw %c3+2, %%ax\n\t"
+                 "movw %w1, %c3+2\n\t"
+                 "movw %%ax, %w1\n\t"
                  "popw %%ds\n\t"
                  "sti"
-                 : "+S"(at), "+D"(dst), "+c"(words)
-                 : "i"(REGSEG), "i"(WINDOW), "i"(BANKA)
+                 : "+r"(a), "+r"(b)
+                 : "r"(REGSEG), "i"(BANKA)
                  : "eax", "memory");
 }
 
-void vrampalette(uint8_t *entries, int16_t first, int16_t n)
+void vramread(uint32_t at, uint8_t *dst, uint16_t n)
 {
+    /* An answer above 1 is a page register that does not read back: page 0 then. */
+    const uint16_t page = shownpage() == 1 ? PAGEBANKS : 0;
+    uint16_t banka = (uint16_t)(page + (at >> 15)), bankb = (uint16_t)(banka + 1);
+
+    swapbanks(banka, bankb);
+    fargetw(WINDOW, (uint16_t)(at & 0x7FFF), dst, n / 2);
+    swapbanks(banka, bankb);
+}
+
+void vrampalette(uint8_t *entries, int16_t half)
+{
+    int16_t first = (int16_t)(128 * half), n = 128;
 
     /* Blue, green, red as the table has them, then the reserved 0; the index put back as found. */
     asm volatile("cli\n\t"
